The child process tests give no helper a limit of wall time or processor time, and none of them expects ProcessEnd::TimeLimit. They also start helpers with empty defaults throughout, so nothing here checks that defaults apply when a caller gives no limit, or that a caller's limit replaces them.

Please cover both. Reaching a time limit should end the helper and what it started, keep lines already sent, and leave other helpers alone. It must not rewrite an end that is already known. Wall time and memory defaults need checks too. Existing checks stay as strict as they are.

ProcessEnd has a TimeLimit value, and the interface promises that poll enforces the wall time limit as it is called. The tests here cover exits, crashes, kills and failed starts, but every helper runs without a time limit. If enforcement broke, or if the cause were reported as Killed or Crashed, this suite would stay green. That is the gap I want to close, because a helper that hangs is the case a host most needs protection from.

The second gap concerns defaults. PosixChildProcesses takes a ProcessLimits that fills in whatever the caller leaves at 0. In describe the constructor gets `{}` for it, and the limits go straight into startHelper as 3 GiB of memory and 0 for wall time. So the memory check in AreItsOwn only proves that a caller's value arrives. It says nothing about a default, or about which of the two wins.

startTestHelper already accepts limits as its second argument, so I need no new support code outside this file. ProcessLimits has three numeric fields in a row, and a bare `{0, 200}` at a call is hard to read. I therefore add wallLimit and memoryLimit, which each set one named field, and named constants for the durations. The constants also document why each duration has its size.

The durations matter for stability. For a helper that only has to be ended, 200 ms is enough, because it makes no difference whether it got as far as its first line. Where a test needs a line before the limit, the helper must have started and written within it, so I allow 2000 ms. That is still a timing assumption, but a generous one. A limit that must not be reached is 600000 ms, well beyond the 60 seconds of patience that the test support uses.

The basic case runs the hanging, spinning, flooding and channel-closing helpers with a limit of 200 ms. Their ways of keeping a host occupied differ, so each could expose another omission. I use only poll there, since poll is what promises enforcement. The interface also says that poll never blocks, so the call that notices the limit may probably still answer Running. The test therefore polls until the answer changes and then expects TimeLimit.

Take the hanging helper as an example. With empty limits, as the tests start it today, poll keeps answering Running until something kills it. With wallTimeMs at 200, the answer must become TimeLimit, and at least 200 ms must have passed since just before the start. I take the clock before startTestHelper, so the start itself only lengthens the measured time and cannot make that lower bound fail.

Processor time needs a separate case. The interface rounds it up to whole seconds, so a processorTimeMs of 1 means one second, and the spinning helper must reach that and end as TimeLimit. The counterpart is a hanging helper with the same limit: after its line arrives and a further 1500 ms pass, it must still be Running. Without this counterpart, an implementation that counted elapsed time instead of processor time would pass.

A limit that is not reached should leave the result alone. With the distant limit, a helper that exits with 3 still has to report Exited and 3, and one that dies of SIGSEGV has to report Crashed and that signal number. I choose SIGSEGV rather than SIGKILL on purpose. A SIGKILL could also come from a system limit, and I do not want to pin how such an ambiguous signal is classified.

Ends that are already settled are where a stale deadline could do harm. If the program is missing, the handle must stay NotStarted after its limit of 1 ms has passed. If kill comes first, the result must stay Killed once the 200 ms are over. In the other direction, a kill after TimeLimit must not turn it into Killed. I do not poll before the kill in the kill-first case, so that even a slow start should not let the limit be noticed first.

Output sent before the limit must survive it, as it does for a crash. The hanging helper's line carries its pid, so one test can check two things after TimeLimit: the line is still readable, and the process with that pid is gone. I wait for the end by polling without reading, because the point is that the line outlives the process.

The limit also has to reach what the helper started itself. The present grandchild test kills a hanging helper or lets it exit, and then polls /proc until the stat file is empty or shows a zombie. I need exactly that condition again, so I move it into a function named vanishes, with the comment about who collects the process. The existing test keeps the same condition and the same `<< way` message, and the new one ends the helper by its limit instead.

Defaults get tests in both directions. With a default of 200 ms and empty caller limits, the helper must end as TimeLimit. With the same default and a distant caller limit, it must still be Running after twice the default. With a distant default and a caller limit of 200 ms, it must end. Together these rule out ignoring the default, always preferring it, and taking the larger of the two. A further test runs three helpers side by side, where only the one with the short limit may end.

For memory I extend describe to take the caller's limits and the defaults, with showOutput last. A call without arguments still passes 3 GiB and 0, so the expectations that rest on it keep their meaning. Calling it with empty limits and a 3 GiB default must report 3221225472, which the present describe has no way to ask for. Pairing 3 GiB with 6 GiB in both orders shows that the caller's value wins whether it is smaller or larger.

The memory cases apply only where memoryLimitWorks is true, the same condition that AreItsOwn uses. I skip them explicitly otherwise, because the whole test would be empty there. The opening comment should also mention limits, and the comment on describe has to say that 3 GiB is now merely its default argument. The cost is a few seconds of extra run time, mainly from the 2000 ms limits and the processor time cases, which I accept for this coverage.

@@ -2,9 +2,10 @@
  * Tests PosixChildProcesses and the ChildProcess handles it starts, using a test helper whose
  * first argument chooses its behaviour. The helper sends lines through a channel that nextLine
  * reads. poll reports a ProcessEnd without blocking, wait blocks up to some milliseconds, kill
- * ends the process, and exitCode gives the exit code or signal number. The fixture tests check the
- * surroundings the helper starts in, and the last test runs startChild in a host with no standard
- * streams.
+ * ends the process, and exitCode gives the exit code or signal number. Limits of time end a helper
+ * as TimeLimit, whether the caller or the defaults set them. The fixture tests check the
+ * surroundings the helper starts in, its memory limit included, and the last test runs startChild
+ * in a host with no standard streams.
  */
 #include "backends/posix/child_process.h"
 
@@ -47,6 +48,36 @@
     return lines;
 }
 
+// For helpers that only have to be ended, however far they got.
+constexpr std::uint32_t kShortLimitMs = 200;
+// For helpers that have to start and send a line before the limit.
+constexpr std::uint32_t kLimitAfterALineMs = 2'000;
+// Never reached, not even by a test that runs out of patience.
+constexpr std::uint32_t kDistantLimitMs = 600'000;
+// Enough address space for the helper to run in.
+constexpr std::uint64_t kHelperMemory = std::uint64_t{3} << 30;
+
+os::ProcessLimits wallLimit(std::uint32_t milliseconds) {
+    os::ProcessLimits limits;
+    limits.wallTimeMs = milliseconds;
+    return limits;
+}
+
+os::ProcessLimits memoryLimit(std::uint64_t bytes) {
+    os::ProcessLimits limits;
+    limits.memoryBytes = bytes;
+    return limits;
+}
+
+// Waits until a process that is not our child is gone or a zombie. Its collection is the business
+// of the system's first process.
+bool vanishes(pid_t pid) {
+    return comesTrue([&] {
+        const std::string stat = posix_test::readFile("/proc/" + std::to_string(pid) + "/stat");
+        return stat.empty() || stat.find(") Z ") != std::string::npos;
+    });
+}
+
 TEST(ChildProcess, ExitCodeIsTold) {
     for (const int code : {0, 1, 2, 126, 255}) {
         const auto child = startTestHelper({"exit", std::to_string(code)});
@@ -62,6 +93,45 @@
     const auto child = startTestHelper({"exit", std::to_string(os::kMemoryLimitExitCode)});
     EXPECT_EQ(waitForEnd(*child), ProcessEnd::MemoryLimit);
     EXPECT_EQ(child->exitCode(), os::kMemoryLimitExitCode);
+}
+
+// Polling alone enforces the limit, whether the helper sleeps, computes, writes without end or has
+// closed its channel.
+TEST(ChildProcess, WallTimeLimitEndsAHelper) {
+    for (const char* const way : {"hang", "spin", "flood", "close-channel"}) {
+        const auto before = Clock::now();
+        const auto child = startTestHelper({way}, wallLimit(kShortLimitMs));
+        ASSERT_TRUE(comesTrue([&] { return child->poll() != ProcessEnd::Running; })) << way;
+        EXPECT_GE(Clock::now() - before, std::chrono::milliseconds(kShortLimitMs)) << way;
+        EXPECT_EQ(child->poll(), ProcessEnd::TimeLimit) << way;
+    }
+}
+
+TEST(ChildProcess, ProcessorTimeLimitEndsABusyHelper) {
+    os::ProcessLimits limits;
+    limits.processorTimeMs = 1;  // rounded up to a second
+    const auto child = startTestHelper({"spin"}, limits);
+    EXPECT_EQ(waitForEnd(*child), ProcessEnd::TimeLimit);
+}
+
+// More than the second of the limit passes, but the helper does not use it.
+TEST(ChildProcess, ProcessorTimeLimitSparesASleepingHelper) {
+    os::ProcessLimits limits;
+    limits.processorTimeMs = 1;
+    const auto child = startTestHelper({"hang"}, limits);
+    ASSERT_TRUE(waitForLine(*child));
+    child->wait(1'500);
+    EXPECT_EQ(child->poll(), ProcessEnd::Running);
+}
+
+TEST(ChildProcess, EndBeforeTheTimeLimitIsToldAsItIs) {
+    const auto exited = startTestHelper({"exit", "3"}, wallLimit(kDistantLimitMs));
+    EXPECT_EQ(waitForEnd(*exited), ProcessEnd::Exited);
+    EXPECT_EQ(exited->exitCode(), 3);
+    const auto crashed =
+        startTestHelper({"crash", std::to_string(SIGSEGV)}, wallLimit(kDistantLimitMs));
+    EXPECT_EQ(waitForEnd(*crashed), ProcessEnd::Crashed);
+    EXPECT_EQ(crashed->exitCode(), SIGSEGV);
 }
 
 // After a crash, exitCode holds the signal number.
@@ -100,6 +170,17 @@
     EXPECT_EQ(waitForEnd(*child), ProcessEnd::NotStarted);
 }
 
+// There is no process that the limit could end, so its passing changes nothing.
+TEST(ChildProcess, FailedStartStaysNotStartedPastItsTimeLimit) {
+    ScratchFolder scratch;
+    posix::PosixChildProcesses processes(scratch.file("missing"), {}, false);
+    const auto child = processes.startHelper({"hang"}, wallLimit(1));
+    EXPECT_EQ(child->poll(), ProcessEnd::NotStarted);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(child->poll(), ProcessEnd::NotStarted);
+    EXPECT_EQ(child->exitCode(), 0);
+}
+
 // An argument with a NUL and one of 16 MiB make the start fail, so they are not shortened.
 TEST(ChildProcess, ArgumentsThatDoNotFitAreNotCut) {
     const auto child = startTestHelper({"echo", std::string("a\0b", 3)});
@@ -146,6 +227,16 @@
     EXPECT_EQ(waitForEnd(*child), ProcessEnd::Crashed);
 }
 
+// The line is read only after the end. It holds the pid, which must be free by then.
+TEST(ChildProcess, TimeLimitKeepsTheLinesBeforeIt) {
+    const auto child = startTestHelper({"hang"}, wallLimit(kLimitAfterALineMs));
+    ASSERT_TRUE(comesTrue([&] { return child->poll() != ProcessEnd::Running; }));
+    EXPECT_EQ(child->poll(), ProcessEnd::TimeLimit);
+    const pid_t pid = pidIn(child->nextLine());
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(processGone(pid));
+}
+
 // A half-written line without its newline at a kill or crash is not delivered.
 TEST(ChildProcess, LineThatWasCutOffByTheEndIsDropped) {
     for (const int number : {SIGKILL, SIGSEGV}) {
@@ -211,6 +302,22 @@
     child->kill();
     EXPECT_EQ(child->poll(), ProcessEnd::Exited);
     EXPECT_EQ(child->exitCode(), 3);
+}
+
+TEST(ChildProcess, KillAfterTheTimeLimitChangesNothing) {
+    const auto child = startTestHelper({"hang"}, wallLimit(kShortLimitMs));
+    EXPECT_EQ(waitForEnd(*child), ProcessEnd::TimeLimit);
+    child->kill();
+    EXPECT_EQ(child->poll(), ProcessEnd::TimeLimit);
+}
+
+// The kill comes before any poll, so the limit cannot have been noticed first.
+TEST(ChildProcess, TimeLimitAfterAKillChangesNothing) {
+    const auto child = startTestHelper({"hang"}, wallLimit(kShortLimitMs));
+    child->kill();
+    EXPECT_EQ(child->poll(), ProcessEnd::Killed);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kShortLimitMs + 50));
+    EXPECT_EQ(child->poll(), ProcessEnd::Killed);
 }
 
 // The wait of 60 s must return soon after another thread kills the helper.
@@ -248,13 +355,16 @@
         ASSERT_GT(grandchild, 0);
         if (std::string(way) == "hang") child->kill();
         waitForEnd(*child);
-        // Its collection is the business of the system's first process.
-        EXPECT_TRUE(comesTrue([&] {
-            const std::string stat =
-                posix_test::readFile("/proc/" + std::to_string(grandchild) + "/stat");
-            return stat.empty() || stat.find(") Z ") != std::string::npos;
-        })) << way;
-    }
+        EXPECT_TRUE(vanishes(grandchild)) << way;
+    }
+}
+
+TEST(ChildProcess, WhatTheHelperStartedItselfEndsAtTheTimeLimit) {
+    const auto child = startTestHelper({"grandchild", "hang"}, wallLimit(kLimitAfterALineMs));
+    const pid_t grandchild = pidIn(waitForLine(*child));
+    ASSERT_GT(grandchild, 0);
+    EXPECT_EQ(waitForEnd(*child), ProcessEnd::TimeLimit);
+    EXPECT_TRUE(vanishes(grandchild));
 }
 
 // The hang helper writes a line at once, so wait returns early, and the line is still there to
@@ -318,6 +428,27 @@
     EXPECT_EQ(child->poll(), ProcessEnd::Running);
 }
 
+TEST(ChildProcess, DefaultTimeLimitHoldsWhenTheCallerGivesNone) {
+    posix::PosixChildProcesses processes(posix_test::testHelperPath(), wallLimit(kShortLimitMs),
+                                         false);
+    const auto child = processes.startHelper({"hang"}, {});
+    EXPECT_EQ(waitForEnd(*child), ProcessEnd::TimeLimit);
+}
+
+// The caller's limit counts whether it is longer or shorter than the default.
+TEST(ChildProcess, TimeLimitOfTheCallerReplacesTheDefault) {
+    posix::PosixChildProcesses hasty(posix_test::testHelperPath(), wallLimit(kShortLimitMs), false);
+    const auto longer = hasty.startHelper({"hang"}, wallLimit(kDistantLimitMs));
+    ASSERT_TRUE(waitForLine(*longer));
+    longer->wait(2 * kShortLimitMs);
+    EXPECT_EQ(longer->poll(), ProcessEnd::Running);
+
+    posix::PosixChildProcesses patient(posix_test::testHelperPath(), wallLimit(kDistantLimitMs),
+                                       false);
+    const auto shorter = patient.startHelper({"hang"}, wallLimit(kShortLimitMs));
+    EXPECT_EQ(waitForEnd(*shorter), ProcessEnd::TimeLimit);
+}
+
 TEST(ChildProcess, HelperLivesOnWhenItsStarterIsDestroyed) {
     const auto child = startTestHelper({"hang"});  // the starter was local there
     ASSERT_TRUE(waitForLine(*child));
@@ -331,6 +462,15 @@
     for (int i = 0; i < 8; ++i) children.push_back(startTestHelper({"hang"}));
     for (const auto& child : children) EXPECT_TRUE(waitForLine(*child));
     for (const auto& child : children) EXPECT_EQ(child->poll(), ProcessEnd::Running);
+}
+
+TEST(ChildProcess, TimeLimitEndsOnlyItsOwnHelper) {
+    const auto unlimited = startTestHelper({"hang"});
+    const auto distant = startTestHelper({"hang"}, wallLimit(kDistantLimitMs));
+    const auto limited = startTestHelper({"hang"}, wallLimit(kShortLimitMs));
+    EXPECT_EQ(waitForEnd(*limited), ProcessEnd::TimeLimit);
+    EXPECT_EQ(unlimited->poll(), ProcessEnd::Running);
+    EXPECT_EQ(distant->poll(), ProcessEnd::Running);
 }
 
 // Someone else kills the helper and collects its status with waitpid, yet the handle must still
@@ -343,13 +483,16 @@
     EXPECT_EQ(waitForEnd(*child), ProcessEnd::Crashed);
 }
 
-// describe runs the helper's describe mode with a first limit of 3 GiB and maps its key=value
-// lines. A line without '=' maps to itself, because npos+1 wraps to 0.
+// describe runs the helper's describe mode and maps its key=value lines. Unless told otherwise, the
+// caller's memory limit is 3 GiB and there are no defaults. A line without '=' maps to itself,
+// because npos+1 wraps to 0.
 class HelperSurroundings : public testing::Test {
 protected:
-    static std::map<std::string, std::string> describe(bool showOutput = false) {
-        posix::PosixChildProcesses processes(posix_test::testHelperPath(), {}, showOutput);
-        const auto child = processes.startHelper({"describe"}, {std::uint64_t{3} << 30, 0});
+    static std::map<std::string, std::string> describe(
+        const os::ProcessLimits& limits = memoryLimit(kHelperMemory),
+        const os::ProcessLimits& defaults = {}, bool showOutput = false) {
+        posix::PosixChildProcesses processes(posix_test::testHelperPath(), defaults, showOutput);
+        const auto child = processes.startHelper({"describe"}, limits);
         std::map<std::string, std::string> facts;
         for (const std::string& line : allLines(*child)) {
             const std::size_t equals = line.find('=');
@@ -391,6 +534,21 @@
     }
 }
 
+TEST_F(HelperSurroundings, DefaultMemoryLimitHoldsWhenTheCallerGivesNone) {
+    if (!posix::memoryLimitWorks()) GTEST_SKIP() << "no memory limit in this build";
+    auto facts = describe({}, memoryLimit(kHelperMemory));
+    EXPECT_EQ(facts["memory"], std::to_string(kHelperMemory));
+}
+
+// The caller's limit counts whether it is smaller or larger than the default.
+TEST_F(HelperSurroundings, MemoryLimitOfTheCallerReplacesTheDefault) {
+    if (!posix::memoryLimitWorks()) GTEST_SKIP() << "no memory limit in this build";
+    auto smaller = describe(memoryLimit(kHelperMemory), memoryLimit(2 * kHelperMemory));
+    EXPECT_EQ(smaller["memory"], std::to_string(kHelperMemory));
+    auto larger = describe(memoryLimit(2 * kHelperMemory), memoryLimit(kHelperMemory));
+    EXPECT_EQ(larger["memory"], std::to_string(2 * kHelperMemory));
+}
+
 // Expected facts the helper reports about its channel: the variable gone, not inherited and
 // "ignored" for pipe.
 TEST_F(HelperSurroundings, ChannelIsNotPassedOnByTheHelper) {
